The report header gives each compared file two lines for its path and date. When a path is too long for them, its end is dropped without any sign, and the end holds the file name. A reader then sees a run of directories and cannot tell which file was compared.

In both the full and the simple header, a path that does not fit should keep its end, with the file name as far as there is room, and show visibly that something was left out. Paths that fit today must print exactly as they do now, and column widths and dates must stay in place.

Both headers take their paths from `sidePaths`, which converts them with `toSjis` and nothing more. They then pass each one to `LayoutNameAndDate` with a column width: `E - 4` bytes in the full form and `E` bytes in the simple form. Line 1 holds the first `n` bytes of the path. Line 2 holds what is left in `n - 17` bytes, followed by a space and the 16-byte stamp. The documented contract of that function says that a path wider than `2n - 17` bytes loses its tail.

For a path, the tail is the worst part to lose. The file name is there, while the leading directories are often common to both sides of a compare. The header also gives no hint that anything is missing, so a cut path reads like a complete one that names a directory or half a file name.

The most direct place for a remedy would be `LayoutNameAndDate` itself, but its contract states the loss of the tail explicitly, and it is a public function whose results are tested directly. I leave it as it is and shorten the path before it gets there. `sidePaths` is the right spot, because both headers call it and it already prepares the Shift_JIS text. It only needs to know the column width, which each header can pass. The layout function then receives a path that fits, and its own cut of the tail does not come into play.

The test for fitting has to match the layout exactly, or a path that prints whole today would change. The capacity is `2n - 17` bytes, except when a double-byte character straddles the end of line 1. That character moves to line 2 and leaves one byte of line 1 unused, so the capacity drops by one. `CutSplitsChar(path, width)` answers precisely that question, so I add one to the path size when it is true and compare the sum with `2n - 17`. A path that passes is returned untouched.

When a path does not fit, I replace part of it with "…", which takes two bytes in Shift_JIS and is converted once together with the other texts. The shortened path has different bytes around the end of line 1, so a character may straddle that point even if none did before. I therefore reserve the spare byte in every case and aim for at most `2n - 18` bytes including the mark. Whatever then falls at the line end, the rest fits in the `n - 17` bytes of line 2.

The remaining bytes are divided between the start and the end of the path. The end gets at least half, so the nearest directories usually show beside a short file name. It gets more when the last component with its slash needs more. If the name alone fills the room, the start gets nothing and the text begins with the mark, followed by as much of the end of the name as fits. An even split would be simpler, but it would cut a long file name while still spending half the room on directories.

Take a full header with `E` at 90, so `n` is 86 and the capacity is 155 bytes. An ASCII path of 200 bytes that ends in "/report1.txt" prints its first 155 bytes today, and the last 45, including the whole name, are gone. With the new rule 152 bytes of the path remain, 76 from each end, with the mark between them. That makes 154 bytes: 86 on line 1 and 68 in the 69-byte field of line 2, with "report1.txt" at the end. An ASCII path of exactly 155 bytes is returned unchanged.

Both cuts must respect double-byte characters. At the start, `CutSplitsChar` says whether to give up one byte, and I ask it only when some bytes of the start are kept. At the end, I decode from the beginning of the path to the first character start at or after the wanted place, because a trailing byte cannot be recognised on its own. The search for the last slash is safe on these bytes, since 0x2F is never the second byte of a Shift_JIS character. A column of 17 bytes or fewer has no path field on line 2, so such a path goes through as it is.

One limit remains: two long paths that differ only in the middle can look the same in the header, just as paths that differ only in their tails do today. The difference file probably converts its paths from `HeaderInputs` itself and so keeps them whole, which still has to be checked. The stamps are not affected, because the shortened path goes through the same layout and the stamp still ends line 2, so redating them should keep working.

Tests should pin down the 155-byte and 156-byte ASCII paths at `n` 86, and a 155-byte path with a double-byte character across byte 86, which has to be shortened. They should also cover a file name longer than half the room, one wider than all of it, and a cut that lands inside a double-byte character on either side of the mark. In each case the lines must keep the report width, and the places noted for the stamps must still point at the dates.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using charset::isSjisLead;
 using charset::OutFile;
 using charset::toSjis;
 
@@ -41,6 +42,8 @@
     std::string rightSpFull = toSjis("右SP無効 ");
     std::string allSpFull = toSjis("全SP無効 ");
     std::string tabFull = toSjis("TAB-SP変換 ");
+    // Both headers: stands for the part left out of a long path.
+    std::string pathGap = toSjis("…");
     // Difference file head.
     std::string diffHead = toSjis("<< 差分ファイル >>    出力：");
     // Full summary.
@@ -143,9 +146,48 @@
     std::string newStamp;
 };
 
-SidePaths sidePaths(const HeaderInputs &in)
-{
-    return {toSjis(in.oldPath), toSjis(in.newPath), stampText(in.oldStamp), stampText(in.newStamp)};
+// The first place at or after `at` where a character of s starts, decoding
+// from the start of the text.
+size_t charStartFrom(std::string_view s, size_t at)
+{
+    size_t i = 0;
+    while (i < at)
+        i += isSjisLead(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    return std::min(i, s.size());
+}
+
+// The path (Shift_JIS) as a column of n bytes can show it: unchanged when
+// LayoutNameAndDate has room for all of it, else with "…" in place of a part
+// before its end, so that the file name stays readable. The end gets half of
+// the room, or more when the file name needs it.
+std::string shortenPath(const std::string &path, int n)
+{
+    // Line 2 gives 17 of its bytes to a space and the stamp.
+    if (n <= 17)
+        return path;
+    const size_t width = static_cast<size_t>(n);
+    const size_t room = 2 * width - 17;
+    // A character that moves to line 2 leaves a byte of line 1 unused.
+    if (path.size() + (CutSplitsChar(path, width) ? 1 : 0) <= room)
+        return path;
+
+    // The shortened path may need that spare byte as well.
+    const std::string &gap = texts().pathGap;
+    const size_t keep = room - 1 - gap.size();
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? path.size() : path.size() - slash;
+    const size_t tail = std::max(keep / 2, std::min(name, keep));
+    size_t head = keep - tail;
+    if (head > 0 && CutSplitsChar(path, head))
+        --head;
+    return path.substr(0, head) + gap + path.substr(charStartFrom(path, path.size() - tail));
+}
+
+// The paths and stamps of both files, for columns of n bytes.
+SidePaths sidePaths(const HeaderInputs &in, int n)
+{
+    return {shortenPath(toSjis(in.oldPath), n), shortenPath(toSjis(in.newPath), n),
+            stampText(in.oldStamp), stampText(in.newStamp)};
 }
 
 // Both files go on one header line when each line 1, without its leading
@@ -242,7 +284,7 @@
     print(t.dividerLeft + repeat(t.heavy, k) + t.oldLabel + spaces(6 + 2 * d) + t.newLabel +
           repeat(t.heavy, k) + t.dividerRight);
 
-    const SidePaths s = sidePaths(in);
+    const SidePaths s = sidePaths(in, E - 4);
     const NameLines o = LayoutNameAndDate(s.oldPath, E - 4, s.oldStamp);
     const NameLines n = LayoutNameAndDate(s.newPath, E - 4, s.newStamp);
     const std::string file = spaces(1 + d) + "FILE" + spaces(1 + d);
@@ -282,7 +324,7 @@
     print(conditions + spaces(W - static_cast<int>(conditions.size()) - 21) + "DATE " + run.date +
           " " + run.time);
 
-    const SidePaths s = sidePaths(in);
+    const SidePaths s = sidePaths(in, E);
     const NameLines o = LayoutNameAndDate(s.oldPath, E, s.oldStamp);
     const NameLines n = LayoutNameAndDate(s.newPath, E, s.newStamp);
     const std::string gap = spaces(6 + 2 * d);
